A person who edits the times file by hand cannot annotate a single time: a line such as "12 340 # slow motor" is refused, and the file with it. Accept a remark after the two numbers when a blank precedes its "#". Otherwise, lines should read as before.

The parser sets `rest` to the full `line`, takes a position and a time from it, and then requires `Trimmed(rest)` to be empty. Anything after the second number therefore returns "not a position and its hundredths". A "#" line that goes to `ReadStoreNote` is passed over by the `continue`, so a comment on its own line works, while the same words beside the time they explain make the parser fail. The file is meant to be read and edited by people, and a remark about one position belongs on that position's line.

I would cut the remark off before the numbers are taken, in a small helper, and leave the condition on the two numbers as it stands. The alternative is to let that condition accept a `rest` that begins with "#", but cutting first keeps the rule for what counts as an entry in one piece. The helper cuts at the first "#" that follows a space or a tab. `std::string_view::find` returns `npos` when there is no match, and `npos` is the largest value of its type, so the smaller of the two results is the earliest remark, or `npos`, which makes `substr` return the whole line.

For "12 340 # slow motor", the present code has "# slow motor" left over after the second number and returns the error. With the cut, `rest` starts as "12 340", so position 12 and time 340 are read and nothing remains. For "12 # 340", the cut leaves only "12", the second `TakeNumber` finds no number, and the line is still refused with the same message. "12 340#" has no blank before the "#", so it reaches the checks uncut, exactly as it does now. I keep it that way because a mark stuck to a number looks more like a typing slip than a remark.

The store note needs no change, because `ReadStoreNote` gets the untouched `line` before `rest` is set. A save probably rebuilds the file from the table, in which case remarks do not survive the next teach; that still has to be checked. A test should pin down a remark after a space, one after a tab, a "#" inside the remark itself, and the two refused lines above.

@@ -59,6 +59,15 @@
     return false;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return true;
+}
+
+// A line of times without the remark a person wrote after them: "12 340 # slow motor" gives
+// "12 340".
+std::string_view WithoutRemark(std::string_view line) {
+  // Only a "#" after a blank starts a remark, so one stuck to a number stays and is refused.
+  const size_t remark = std::min(line.find(" #"), line.find("\t#"));
+  // Without a remark both searches give npos, and the whole line is returned.
+  return line.substr(0, remark);
 }
 
 // "# store SNr. 1234, taught 2026-12-07 14:05": the store and the date, when it is that.
@@ -136,7 +145,8 @@
       ReadStoreNote(line, file);
       continue;
     }
-    std::string_view rest = line;
+    // The remark goes first, so what is left must be the two numbers and nothing else.
+    std::string_view rest = WithoutRemark(line);
     int32_t position = 0, time = 0;
     if (!TakeNumber(rest, position) || !TakeNumber(rest, time) || !Trimmed(rest).empty())
       return Line(number) + "not a position and its hundredths";
